The responsiveness measurement reports one median, one p99 and one maximum for the whole search. When the maximum or the longest dispatch is high, nothing says which part of the search the window thread was held up in, so the number shows a problem without a place to start looking.

After the present summary line, please report the answer times and the longest dispatch separately for each search phase met during the run, including the time before the search has named a phase. The summary line must keep its fields, order and meaning, so that earlier figures stay comparable.

The responsiveness mode collects two kinds of measurement. A second thread sends `WM_NULL` to the window and stores each answer time in `latencies`, and the window thread times every `DispatchMessageW` of its loop while the search runs and keeps the largest value in `longestDispatchMs`. Both are reduced to a single summary line. By then the moment at which a slow answer happened is gone, because only the duration is ever stored.

The missing information already exists in the program. `SearchRunState` has an atomic `phase`, a pointer to a key of static lifetime that the running search sets. If I store that pointer beside each duration, I can group the measurements afterwards. I prefer this to recording timestamps, because a timestamp would still have to be matched to the phases by some other means.

The delicate part is how the pinging thread gets at the phase. `App` belongs to the window thread, and other threads may only touch the atomics of the run state, so the pinger should not read the `app.run` shared pointer itself. The click handler may also install a fresh state when it starts a search; I would have to check that, but the design should not depend on it. So the window thread copies `app.run` once `SendMessageW` for the click has returned, and publishes the raw pointer through an atomic called `searchState`. The copy keeps the state alive until after the pinger has been joined.

Until that pointer is published, the pinger records a null phase. The same happens while the search has not yet set its first phase. Both cases go under the name "none", which is useful in itself: a ping sent while the click is being handled shows what the click costs from outside. A ping that spans a phase change counts for the phase in which it was sent. That is a convention rather than a truth, but it is simple, and the comment on `PhaseSample` states it.

For dispatches, I read the phase just before `d0`, so the read stays outside the timed interval, and I append the sample after the dispatch has been measured. `longestDispatchMs` is still the maximum over the same durations. The per-phase dispatch figure matters as much as the per-phase answer time, because the answer times also contain the machine's scheduling delays. A phase with a high maximum answer but a short longest dispatch points to the machine, or to work done outside `DispatchMessageW`, rather than to a slow posted message.

Grouping compares the phase names as text and not as pointers, since equal string literals in different source files need not share an address. The groups are built from the pings first and then from the dispatches. Pings go out about every 20 ms, so they probably meet the phases in search order, and a phase that only a dispatch met is appended at the end. Such a phase has no answer times, so the quantile helper has to accept an empty vector, and it returns 0 there.

That helper replaces the local `at` lambda, so the summary and the phase lines use the same index rule, `q * (size - 1)` truncated. For a non-empty vector, a `q` of 1.0 gives the last element, which is what `latencies.back()` gives today. The summary values therefore stay the same for the same samples. A search so short that no ping was recorded would now print zeros instead of indexing an empty vector.

Take five pings: 2.00 ms with no phase, then 0.10, 0.20 and 0.30 ms in a phase I will call "analyse", then 9.00 ms in one called "compare". Today the sorted values give a median of 0.30, a p99 of 2.00 and a maximum of 9.00, with no hint of where the 9.00 came from. The new summary line shows the same three figures. Below it, "none" has 1 ping with median and maximum 2.00, "analyse" has 3 pings with median 0.20 and maximum 0.30, and "compare" has 1 ping with median and maximum 9.00. The slow phase is named directly.

Now add dispatches of 0.50 and 0.40 ms in "analyse" and 8.80 ms in "compare". Today only 8.80 is reported. The new lines show 0.00 for "none", 0.50 for "analyse" and 8.80 for "compare", so in this example the delay is the window thread's own work and not the scheduler's.

Each phase line starts with the word "phase" and ends with the name, as the start-up mode does with its "step" lines. The script that runs the benchmark should be checked for any assumption that this mode prints a single line. What is worth verifying in a run is that the ping counts of the phase lines add up to the summary's `pings`, and that the largest per-phase maximum and longest dispatch equal the summary's values.

@@ -13,7 +13,10 @@
 //   window_bench responsiveness IMAGES
 //     A search over IMAGES generated pictures, while a second thread sends
 //     the window WM_NULL every 20 ms and times each answer: the window
-//     thread must never wait on the search.
+//     thread must never wait on the search. Prints the totals, then one
+//     "phase" line per search phase met: the answer times of the messages
+//     sent in it and the longest dispatch begun in it ("none": before the
+//     search has named a phase).
 //
 // The folders and pictures go to a scratch folder that is removed at the end.
 #include <windows.h>
@@ -139,6 +142,45 @@
     return 0;
 }
 
+// One measured time and the search phase in which it began (nullptr: none yet).
+struct PhaseSample {
+    const char* phase;
+    double ms;
+};
+
+// The value at fraction q of ascending values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// One line per phase, in the order the pings met them; phases that only a
+// dispatch met come last.
+void printPhases(const std::vector<PhaseSample>& pings, const std::vector<PhaseSample>& dispatches) {
+    struct PhaseTimes {
+        std::string name;
+        std::vector<double> answers;
+        double longestDispatchMs = 0;
+    };
+    std::vector<PhaseTimes> phases;
+    const auto timesOf = [&](const char* phase) -> PhaseTimes& {
+        const char* name = phase ? phase : "none";
+        for (PhaseTimes& t : phases)
+            if (t.name == name) return t;
+        phases.push_back({name, {}, 0});
+        return phases.back();
+    };
+    for (const PhaseSample& p : pings) timesOf(p.phase).answers.push_back(p.ms);
+    for (const PhaseSample& d : dispatches) {
+        double& longest = timesOf(d.phase).longestDispatchMs;
+        longest = std::max(longest, d.ms);
+    }
+    for (PhaseTimes& t : phases) {
+        std::sort(t.answers.begin(), t.answers.end());
+        std::printf("phase pings %zu median_ms %.2f max_ms %.2f longest_dispatch_ms %.2f  %s\n", t.answers.size(),
+                    quantile(t.answers, 0.5), quantile(t.answers, 1.0), t.longestDispatchMs, t.name.c_str());
+    }
+}
+
 int responsiveness(int imageCount) {
     testing::TempFolder scratch;
     const fs::path folder = scratch / L"pictures";
@@ -158,15 +200,19 @@
     if (!StartProgram(app, GetModuleHandleW(nullptr), {}, SW_SHOWNORMAL)) return 1;
     pumpUntilPainted();
 
-    std::vector<double> latencies;
+    std::vector<PhaseSample> pings, dispatches;
     std::atomic<bool> stop{false}, pingerDone{false};
+    // The pinger's way to the search phase: the App belongs to this thread.
+    std::atomic<const SearchRunState*> searchState{nullptr};
     const HWND window = app.window;
     std::thread pinger([&] {
         while (!stop) {
+            const SearchRunState* state = searchState;
+            const char* phase = state ? state->phase.load() : nullptr;
             const auto t0 = Clock::now();
             DWORD_PTR result = 0;
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-            latencies.push_back(msSince(t0));
+            pings.push_back({phase, msSince(t0)});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         pingerDone = true;
@@ -176,15 +222,19 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(kSearchButtonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, kSearchButtonId)));
     const double startMs = msSince(t0);  // the click: settings saved, thread started
+    const auto run = app.run;            // held until the pinger has ended
+    searchState = run.get();
     // How long the window thread itself spends on one message: the answer
     // times above also hold the machine's scheduling delays.
     double longestDispatchMs = 0;
     MSG msg;
     while (app.run->running && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
+        const char* phase = run->phase;
         const auto d0 = Clock::now();
         DispatchMessageW(&msg);
-        longestDispatchMs = std::max(longestDispatchMs, msSince(d0));
+        dispatches.push_back({phase, msSince(d0)});
+        longestDispatchMs = std::max(longestDispatchMs, dispatches.back().ms);
     }
     const double searchMs = msSince(t0);
     stop = true;
@@ -195,12 +245,15 @@
     }
     pinger.join();
 
+    std::vector<double> latencies;
+    for (const PhaseSample& p : pings) latencies.push_back(p.ms);
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
     std::printf("images %d search_ms %.0f groups %zu pings %zu median_ms %.2f p99_ms %.2f max_ms %.2f "
                 "click_ms %.2f longest_dispatch_ms %.2f\n",
                 imageCount, searchMs, app.shown ? app.shown->result.groups.size() : size_t(0), latencies.size(),
-                at(0.5), at(0.99), latencies.back(), startMs, longestDispatchMs);
+                quantile(latencies, 0.5), quantile(latencies, 0.99), quantile(latencies, 1.0), startMs,
+                longestDispatchMs);
+    printPhases(pings, dispatches);
     DestroyWindow(app.window);
     EndProgram(app);
     return 0;
